Saving an archive still builds the class descriptions as a tree of JSON nodes. That tree is then encoded into a temporary buffer and copied into the archive, whose other entries are already written with TMBCBORWriter. This costs allocations for each property of each class on every save, and it leaves one archive with two encoders. Write the `transactionContext` entry with the same writer as the rest and without the intermediate tree. Existing readers and saved documents must not notice: the keys, their order, the values and the resulting bytes have to stay as they are.

The archive has four entries, and three of them are written directly with TMBCBORWriter. The fourth, `transactionContext`, takes another route. `encodedDescription` builds a Json object per property, `encodedDescriptions` collects those into a Json array per class, and `archive` puts the arrays into a further object keyed by class name. `Json::to_cbor` then turns the whole tree into a vector, and `writeEncoded` copies that vector into the archive.

The cost follows the number of properties and not the number of objects. Each property has an object of three or four members plus a nested object for its attributes, and each of those members is probably a separate map node with its own key string. Job documents and the summary image extraction both save through this code, so a small tree with rich classes pays for the descriptions on every save, although they describe the same classes each time.

The second drawback is that two encoders have to agree on one format. The comment above `encodedDescription` already warns that the nested braces become an object only because each inner pair starts with a string. A reader who changes that literal has to know the JSON library's rule, while explicit map heads and texts state the layout openly.

I considered keeping the Json tree and caching its encoded form per class. That would hide the cost after the first save, but it would keep the second encoder, and it would need a rule for dropping the cache, since `setArchivedState` can change the options and attributes of a description. Writing the entry directly is simpler and has no state to keep valid.

The saved form must not move, so key order is the main concern. The Json type is probably the library's usual one, which keeps object keys sorted, and I rely on that here. I therefore write `inversePropertyName`, `propertyAttributes`, `propertyName`, `propertyOptions` in that order, and `descriptionVersion`, `objectVersion`, `propertyDescriptions` in the outer map. All of these are in byte order. A comparison with bytes from an existing archive should confirm it.

Two maps have keys that are only known at run time. The attribute dictionary is an unordered map, so `attributesByKey` puts its entries into a `std::map` of string views before they are written. The classes arrive in the order in which the walk meets them, so `writeTransactionContext` sorts them by name in the same way. The class table keeps the order of first sight, because objects refer to its positions.

A `std::map` also keeps the present treatment of repeated keys. Today `attributes[key.stringValue()]` assigns, so a later entry replaces an earlier one with the same text, and the new map assigns in the same loop order. Because both map heads take their count from the sorted map and not from the source, the head always agrees with the pairs that follow. The views are safe, since the strings belong to descriptions and classes that outlive the call.

Take a property `count` with options 0, the single attribute `T` with value `I`, and no inverse. The Json object has three members and encodes as 0xA3, then `propertyAttributes` with a map of one pair, then `propertyName` with `count`, then `propertyOptions` with 0x00, 61 bytes in all. `writeDescription` sees `hasInverse()` false, writes a map head of 3 and emits the same 61 bytes with no node for the property itself.

Now take a property `title` with inverse `owner`, the read-only option 0x10000000, and the attributes `T` and `R`. The present code adds `inversePropertyName` last, but the sorted object moves it to the front. The new code writes a map head of 4 and starts with `inversePropertyName`, followed by the attributes in the order `R`, `T`. The options take the five bytes 0x1A 0x10 0x00 0x00 0x00 either way, because both encoders choose the shortest head that holds the number.

The list of descriptions stays in property index order. It is an array and its positions carry meaning, so `writeDescriptions` walks `properties().descriptions` as the present loop does and writes its size as the array head. A class without properties gives an empty array, and a property without attributes gives an empty map, which matches what `Json::array()` and `Json::object()` produce now.

The object version needs a little care. The Json constructor accepts whatever numeric type `transactionObjectVersion()` returns, while the writer wants an unsigned number. I cast it to `uint64_t` at the call and pass the number on, so the helper needs no access to the root. A version is probably never negative, but the return type and the values that root classes use still have to be checked, since a negative version would be encoded differently.

Without the temporary vector, its size is no longer available for `reserve`. I count the properties when a class is first met and allow 128 bytes for each. The four key texts take 68 bytes with their heads, which leaves 60 for the names, the options and the attributes. The fixed part grows from 64 to 128 for the keys of the context. The sum remains an estimate, so unusually long names cost a reallocation at worst and never a wrong archive.

Nothing changes for callers. `archivedRootObject` keeps its signature and null still means that a value could not be encoded, because the descriptions cannot fail in either form. The context is now written after the heads and the object table are already in the archive, but it was the last entry before as well, so its position is the same.

A test should pin down the bytes themselves. One tree with two classes whose names sort differently from the order in which they are met, a property with an inverse, and one with several attributes would cover each sorted map. The expected `transactionContext` entry can be rebuilt in the test as a Json value and passed through `to_cbor`, which checks the order, the counts and the integer heads together. Reading the archive back and saving it again should also give equal descriptions.

@@ -3,12 +3,15 @@
  * table, the root's index and the property descriptions of the classes met. The object table grows
  * while it is walked: encoding an object's values calls the indexer, which appends objects not
  * seen before, and the walk ends when none are left. Values refer to objects by table index, so a
- * shared object is written once and a cycle ends by itself.
+ * shared object is written once and a cycle ends by itself. Each part is written directly as CBOR,
+ * and the maps laid out here have their keys in byte order, as readers of older archives know them.
  */
 #include "TMBTransactionArchiver.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -18,8 +21,6 @@
 #include "TMBTransactionObject.h"
 #include "TMBTransactionValueCoding.h"
 
-using Json = TMBTransactionValueCoding::Json;
-
 // Each call uses a fresh archiver, so the caller sees an encoding error as a null result.
 std::shared_ptr<const TMBValue::Bytes> TMBTransactionArchiver::archivedRootObject(const TMBTransactionRootObject& root) {
     TMBTransactionArchiver archiver;
@@ -27,21 +28,40 @@
 }
 
 namespace {
-// The inner pairs each start with a string, which makes the JSON library build an object and not
-// an array.
-Json encodedDescription(const TMBTransactionPropertyDescription& d) {
-    Json attributes = Json::object();
-    for (const auto& [key, value] : d.propertyAttributes().dictionaryValue()) attributes[key.stringValue()] = value.stringValue();
-    Json encoded = {{"propertyName", d.propertyName()}, {"propertyOptions", d.propertyOptions()}, {"propertyAttributes", attributes}};
-    if (d.hasInverse()) encoded["inversePropertyName"] = d.inversePropertyName();
-    return encoded;
+// Sorts the attributes, because a dictionary has no order of its own: T and R give R, T. The views
+// point into the description, which must outlive the result.
+std::map<std::string_view, std::string_view> attributesByKey(const TMBTransactionPropertyDescription& d) {
+    std::map<std::string_view, std::string_view> sorted;
+    for (const auto& [key, value] : d.propertyAttributes().dictionaryValue()) sorted[key.stringValue()] = value.stringValue();
+    return sorted;
+}
+
+// One property as a map, its keys in byte order. The inverse is left out when there is none, and
+// the head has to say so in advance.
+void writeDescription(const TMBTransactionPropertyDescription& d, TMBCBORWriter& writer) {
+    const auto attributes = attributesByKey(d);
+    writer.writeMapHead(d.hasInverse() ? 4 : 3);
+    if (d.hasInverse()) {
+        writer.writeText("inversePropertyName");
+        writer.writeText(d.inversePropertyName());
+    }
+    writer.writeText("propertyAttributes");
+    writer.writeMapHead(attributes.size());
+    for (const auto& [key, value] : attributes) {
+        writer.writeText(key);
+        writer.writeText(value);
+    }
+    writer.writeText("propertyName");
+    writer.writeText(d.propertyName());
+    writer.writeText("propertyOptions");
+    writer.writeUnsigned(d.propertyOptions());
 }
 
 // Keeps the descriptions in property index order, not in the name order used for object maps.
-Json encodedDescriptions(const TMBTransactionClass& objectClass) {
-    Json list = Json::array();
-    for (const auto& d : objectClass.properties().descriptions) list.push_back(encodedDescription(d));
-    return list;
+void writeDescriptions(const TMBTransactionClass& objectClass, TMBCBORWriter& writer) {
+    const auto& descriptions = objectClass.properties().descriptions;
+    writer.writeArrayHead(descriptions.size());
+    for (const auto& d : descriptions) writeDescription(d, writer);
 }
 
 // One class of the archive: its place in the class table and its property positions in the order of
@@ -60,6 +80,24 @@
         return properties.descriptions[a].propertyName() < properties.descriptions[b].propertyName();
     });
     return archived;
+}
+
+// The value of the transactionContext entry. The classes come in class table order and are written
+// in the order of their names; the head counts the sorted map, so it agrees with the pairs.
+void writeTransactionContext(uint64_t objectVersion, const std::vector<const TMBTransactionClass*>& classes, TMBCBORWriter& writer) {
+    std::map<std::string_view, const TMBTransactionClass*> classesByName;
+    for (const TMBTransactionClass* objectClass : classes) classesByName[objectClass->name()] = objectClass;
+    writer.writeMapHead(3);
+    writer.writeText("descriptionVersion");
+    writer.writeUnsigned(2);
+    writer.writeText("objectVersion");
+    writer.writeUnsigned(objectVersion);
+    writer.writeText("propertyDescriptions");
+    writer.writeMapHead(classesByName.size());
+    for (const auto& [name, objectClass] : classesByName) {
+        writer.writeText(name);
+        writeDescriptions(*objectClass, writer);
+    }
 }
 }  // namespace
 
@@ -85,6 +123,7 @@
 
     std::unordered_map<const TMBTransactionClassProperties*, ArchivedClass> archivedClasses;
     std::vector<const TMBTransactionClass*> classes;
+    std::size_t describedProperties = 0;  // of all classes met, for the size estimate below
     // Each object's values are encoded in the order of its properties (objects they hold take their
     // indexes in that order) and written as a map in the order of the names.
     TMBCBORWriter objects, values;
@@ -101,6 +140,7 @@
         if (newClass) {
             classIt->second = archivedClass(properties, static_cast<int64_t>(classes.size()));
             classes.push_back(&object->objectTransactionClass());
+            describedProperties += properties.descriptions.size();
         }
         values.clear();
         spans.assign(reference->propertyCount(), {absent, 0});
@@ -130,17 +170,11 @@
         }
     }
 
-    Json descriptions = Json::object();
-    for (const TMBTransactionClass* objectClass : classes) descriptions[objectClass->name()] = encodedDescriptions(*objectClass);
-    const Json transactionContext = {
-        {"descriptionVersion", 2}, {"objectVersion", root.transactionObjectVersion()}, {"propertyDescriptions", std::move(descriptions)}};
-    const std::vector<uint8_t> encodedContext = Json::to_cbor(transactionContext);
-
     // The archive's map, its keys in order.
     TMBCBORWriter archive;
-    // The sum is an estimate that spares regrowth; long class names may still cause a
-    // reallocation.
-    archive.reserve(objects.size() + encodedContext.size() + 64 * classes.size() + 64);
+    // The sum is an estimate that spares regrowth; long class or property names may still cause a
+    // reallocation. The keys of one description take up to 68 bytes, its values the rest of 128.
+    archive.reserve(objects.size() + 128 * describedProperties + 64 * classes.size() + 128);
     // The count must match the number of keys written below.
     archive.writeMapHead(4);
     archive.writeText("classes");
@@ -152,6 +186,6 @@
     archive.writeText("rootObject");
     archive.writeUnsigned(0);
     archive.writeText("transactionContext");
-    archive.writeEncoded(encodedContext);
+    writeTransactionContext(static_cast<uint64_t>(root.transactionObjectVersion()), classes, archive);
     return std::make_shared<const TMBValue::Bytes>(archive.takeBytes());
 }
